When the Wyse 60 emulator gives up on something the host asked for, nobody can tell. Protect mode is switched off when a skip over protected cells finds no unprotected cell, a block send can stop without reaching its end position, and a switch to a page that does not exist is ignored, all without a trace. Someone diagnosing a broken form sees only the symptom. Please write a short diagnostic line to standard error in these cases, with the positions or numbers involved. It must not contain screen text, its volume must stay bounded, and terminal behaviour must not change.

There are three outcomes here where the emulator quietly does less than the host asked. `SkippedOver` and `SkippedBackOver` set `m_bProtectMode` to 0 and return 0 once their search finds no unprotected cell. `GetSendBlock` appends the final `kLF` whether or not its walk arrived at the end position. `SwitchPage` simply returns when the page number is out of range. Each of these is sensible as behaviour, but none of them leaves evidence.

The protect mode case is the most confusing one to diagnose. The host turned the mode on, and the emulator turns it off as a side effect of a cursor skip. After that the page accepts input where the host probably expects protection, and the cause lies some distance before the symptom. The return value does not help either, because 0 also means that the cursor did not need to move.

Take `SkippedOver` at row 5, column 10, on page 0 with margins 1 to 23 and no unprotected cell anywhere. Today it clears the mode, returns 0 and says nothing. With the change it still clears the mode and returns 0, but standard error receives "wyse60: page 0: protect mode switched off: no unprotected cell forward from row 5, column 10 (margins 1 to 23)". The backward skip writes the same sentence with "backward", so the reader knows which of the two searches ended the mode.

For the block, the test after the walk has to compare the position with the end, not the number of steps with `limit`. The walk may arrive at the end cell on its very last permitted step, and that block is complete. So I check whether `r` and `c` equal `endRow` and `endColumn`, and write a notice only when they differ. With a `limit` of 240, a start at row 1, column 0 and an end at row 24, column 5 that the walk never meets, the host receives the same text as before. The notice then says that the send stopped after 240 cells and gives both positions.

For pages, the emulator derives the number from a byte the host sends, subtracting '0', so a request for "5" arrives as 5. With `m_bThreePages` off, `pages` is 2 and the method returns at once. It will still return at once, after writing "switch to page 5 ignored: the limit is 2 pages, the session has 2". Both counts belong in the text because the condition tests both: a refusal of page 2 while three pages are allowed means that the session has too few pages, which is a different fault from a bad byte.

I considered reporting through the user interface. `CTeData` has `TellHostRequestNotice`, but it takes a resource identifier and is meant for host requests the session did not carry out, such as opening a program. These new messages are for whoever debugs a form or an application, not for the person typing into it. Standard error through `<cstdio>` needs no new resource and no change to another file. It also leaves every return value alone, so callers that branch on them see no difference.

The host controls how often these situations occur, so an unbounded log would be a nuisance: an application that asks for a missing page in a loop would write a line each time. `WriteNotice` therefore keeps a count and stops after `kMaxNotices`, which is 100, and the hundredth line says that it is the last one. The price is that a very long-lived process eventually falls silent. I prefer that to suppressing only repeated lines, because two alternating requests would defeat such a filter. The emulator runs on the user-interface thread, so a plain static counter is enough.

The notices contain positions, margins and counts, and never the characters of a cell. Forms hold whatever the user typed, and that has no place in an error stream. For the block this means reporting where the walk began and where it should have ended, which is what one needs to find the misplaced mark or margin. Rows and columns are given as the page counts them, from 0, so they can be compared directly with values in a debugger.

The cost on the normal path is negligible. The two skip functions reach the notice only after a complete search has failed, the block send gains one comparison after its loop, and the page switch builds its text only when it refuses. The comment in `SwitchPage` that says nothing happens for such a page becomes wrong, so it has to mention the notice.

A test should capture standard error and pin down both halves of each case. An entirely protected page should give one line and leave protect mode off, and a second skip should give no further line because the mode is already off. A block whose end is met should write nothing, while one whose end is never met should write one line and produce the same text as today. A refused page should leave the current page as it was. Since the count lasts for the whole process, a test of the bound should run separately or come last.

@@ -1,6 +1,8 @@
 // Wyse 60 forms: the cursor's skip over protected cells, the unprotected-field moves, the STX and ETX
 // marks, the transmission of a block, a line or the page, and page switching.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "emulations/wyse60/CWyse60TE.h"
 #include "engine/CGenTePage.h"
@@ -32,6 +34,38 @@
            1;
 }
 
+// The notices one process writes at most: the host decides how often a refused request comes again, and
+// the error stream must not grow with it.
+constexpr int kMaxNotices = 100;
+
+// Writes one line to standard error about something the host asked for and did not get in full. Callers
+// give positions and counts only: the text of cells stays out of it. Everything runs on the
+// user-interface thread, so the count needs no lock.
+void WriteNotice(const CTeData* data, const std::string& text) {
+    static int written = 0;
+    if (written >= kMaxNotices)
+        return;
+    ++written;
+    std::string line = "wyse60: page " + std::to_string(data->m_nCurrentPage) + ": " + text;
+    if (written == kMaxNotices)
+        line += " (last notice of this process)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A cell position as the page counts it, from 0.
+std::string CellText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Notes that a skip from the given cell found no unprotected cell and ends protect mode.
+void NoteProtectModeOff(const CTeData* data, const CGenTePage* page, const char* direction, int row,
+                        int column) {
+    WriteNotice(data, "protect mode switched off: no unprotected cell " + std::string(direction) + " from " +
+                          CellText(row, column) + " (margins " + std::to_string(page->m_nTopMargin) +
+                          " to " + std::to_string(page->m_nBottomMargin) + ")");
+}
+
 } // namespace
 
 // Moves the cursor forward to the first unprotected cell after a protected one, for example after
@@ -62,7 +96,8 @@
             if (!Protected(page, r, c))
                 return found(r, c);
     // When a page has no unprotected cell left, protect mode is switched off, so later calls stop
-    // searching.
+    // searching. The host did not ask for that, so it is noted.
+    NoteProtectModeOff(data, page, "forward", row, column);
     page->m_bProtectMode = 0;
     return 0;
 }
@@ -91,6 +126,8 @@
         for (int c = last; c >= 0; --c)
             if (!Protected(page, r, c))
                 return found(r, c);
+    // As in SkippedOver, the end of protect mode is noted.
+    NoteProtectModeOff(data, page, "backward", row, column);
     page->m_bProtectMode = 0;
     return 0;
 }
@@ -240,6 +277,11 @@
                 *out += kUS;
         }
     }
+    // The position decides, not the step count: the last step allowed may be the one that meets the end.
+    if (!(r == endRow && c == endColumn))
+        WriteNotice(data, "block send stopped after " + std::to_string(limit) + " cells: end " +
+                              CellText(endRow, endColumn) + " not reached from " +
+                              CellText(firstRow, firstColumn));
     *out += kLF;
 }
 
@@ -292,10 +334,15 @@
 }
 
 void CWyse60TE::SwitchPage(CTeData* data, int page) {
-    // A page byte below "0" or past the pages there are names no page: nothing happens.
+    // A page byte below "0" or past the pages there are names no page: the request is noted and nothing
+    // else happens.
     const int pages = m_bThreePages ? 3 : 2;
-    if (page < 0 || page >= pages || page >= data->NumberOfPages())
+    if (page < 0 || page >= pages || page >= data->NumberOfPages()) {
+        WriteNotice(data, "switch to page " + std::to_string(page) + " ignored: the limit is " +
+                              std::to_string(pages) + " pages, the session has " +
+                              std::to_string(data->NumberOfPages()));
         return;
+    }
     // A page other than 0 is cleared only on its first visit. The fresh flag is dropped at once,
     // so later switches keep its contents.
     const int clear = page != 0 && m_bPageFresh[page] ? 1 : 0;
